The split and type files are read too trustingly. A split file holding `12345abc`, or two numbers, is accepted as though only the first number were there, and a number too large for a `long` is converted without any range check. A type word followed by a zero byte and junk passes as a valid type. `_zindWriteSplit` also writes a split below 1, which `_zindReadSplit` then refuses. Such contents should be refused with a message saying what is wrong, and an invalid split should leave the existing file untouched, because a wrong split or type misdirects searches and appends.

The split is the boundary between the part of the strings file that the trie index covers and the text searched directly. The search and append opens both read it from disk, and the type file decides which bytes are index points. A wrong value in either file that still looks valid is worse than a failed open, because nothing downstream has a reason to doubt it.

Today `_zindReadSplit` makes a single `fscanf` call with `%ld`, checks that one item was converted, and then checks that the result is at least 1. That catches an empty file, a file that starts with a letter, and a zero or negative number. It does not look at anything after the number, and it cannot tell whether the number fitted.

Take a file holding `12345abc`. `fscanf` converts `12345`, stops at the `a` and returns 1. The value passes the `split < 1` test, so `h->split` becomes 12345 and the call returns 1. The same happens with `12345` on one line and `678` on the next. The file is supposed to be one line with one number, so both are damaged files read as good ones.

The second gap is range. For `99999999999999999999`, the C standard leaves the behaviour of `%ld` undefined, because the value does not fit in the object. In practice a C library such as glibc probably stores `LONG_MAX`, which passes the `split < 1` test and is returned as a successful read. I want a conversion whose overflow behaviour is defined, and that means `strtol` with `errno`.

I could read the whole line with `fgets` and parse that, but I prefer to keep `fscanf` for the input. The existing failure path prints `perror("fscanf")` after a stream error, so staying with `fscanf` keeps that text true. It also keeps the present tolerance for leading white space and for a missing final newline. The format `" %63[0123456789+-]"` collects the sign and digits as text, and a second call with `" %c"` skips white space and tells me whether anything else follows.

The scan set matters for zero bytes. With `%s`, a zero byte would be stored in the buffer and `strtol` would stop there, taking it for the end of the string, so `12` followed by a zero byte and junk would still pass. With the set, the zero byte stays in the stream and the `" %c"` call finds it. A run longer than 63 characters leaves its remainder for the same check, so it cannot be silently shortened. The widest value that a 64-bit `long` prints has 20 characters, which leaves ample room.

The order of the checks in `parseSplit` is deliberate. A text without a number and a value below 1 are classified first, so `0`, `-5` and `abc` keep the message `error reading split from`. Only then do I look for trailing text, and last for overflow. I save the `ERANGE` result immediately after `strtol`, because the later `fscanf` may change `errno`. A huge negative number comes back as `LONG_MIN`, so it also falls under the existing message.

With the new lines, `12345abc` gives `digits` equal to `12345` and then `extra` equal to `a`, so the result is `split_text::trailing` and the call returns 0. `99999999999999999999` gives `ERANGE` and nothing after the number, so the result is `split_text::out_of_range`. The normal `0000012345` with its newline still gives 12345, since `strtol` runs in base 10 and the padding is not taken as octal. In the failing cases `h->split` keeps its old value, as the comment above the function already promises.

A read error can now show up in either `fscanf` call. I test `ferror` right after the second one and return `split_text::unreadable`, so a stream that fails after the digits is not mistaken for one that ended cleanly. The caller already distinguishes that case by testing `ferror` before the `perror` line, and this stays.

The write side has a matching hole. `_zindWriteSplit` prints whatever `h->split` holds, and a handle carries -1 until its split is read. With `%010ld`, -1 comes out as `-000000001`, and because mode `w` truncates, the good value that was there before is gone. The next `_zindReadSplit` then rejects the file. I check the value at the top of the function, before any path is built or file opened, so an invalid split is reported with its number and the file on disk stays as it was.

The write check could matter to the code that creates and builds a database, since both call `_zindWriteSplit`. A freshly created database probably writes 1, the position after the leading separator, and a build probably writes the strings file size, which is at least 1. Any smaller value would already give a database that `_zindReadSplit` refuses, so I expect no working caller to be affected, but both assignments still have to be checked.

In `_zindReadType` the zero byte is again the problem. `fgets` stores it like any other byte, while the string functions treat it as the end, so `words` followed by a zero byte and junk compares equal to `words`. After `fgets`, the stream position tells how many bytes were consumed, and `strlen` tells how long the visible text is. For `words` with its newline both are 6. With a zero byte and `junk` before the newline, the position is 11 and the length is 5, so the file is refused and `h->idxType` becomes 0.

I compare with `>` rather than `!=` because `ftell` returns -1 on a stream that cannot seek, and such a stream should not be refused for that alone. A type file made up only of zero bytes fails today as an unknown type with an empty name, and it will now fail with the message about the zero byte, which is more useful. Further lines after the type word stay ignored, because the function documents that it reads only the first line.

Tests should pin the split reads for `12345abc`, two numbers, a number followed by a zero byte, and `99999999999999999999`, each returning 0 with `h->split` unchanged. `LONG_MAX` itself, a number without a newline and a number followed by blanks should still succeed. For the write, a split of 0 or -1 should return 0 and leave the previous file contents byte for byte, while 1 should still round-trip. For the type, `words` with an embedded zero byte should fail and set `h->idxType` to 0, and both plain words should still load.

@@ -1,6 +1,7 @@
 // The split and type files of a database directory, and the existence test.
 //
-//   Stridx.Split  one line: the split, zero-padded to at least 10 digits ("%010ld\n")
+//   Stridx.Split  one line: the split, zero-padded to at least 10 digits ("%010ld\n"); it is at
+//                 least 1, fits in a long, and only white space may follow it
 //   Stridx.Type   one line: "chars" or "words" ("%s\n")
 #include <sys/stat.h>
 
@@ -25,11 +26,48 @@
 // STRIDX_CHARS..STRIDX_WORDS, so the null entry 0 is never compared or printed.
 constexpr const char* kTypeWords[] = {nullptr, "chars", "words"};
 
+// What parseSplit found in a split file.
+enum class split_text {
+  good,         // one number of at least 1 that fits in a long, and nothing else
+  unreadable,   // a read error, no number at the start, or a number below 1
+  trailing,     // a number followed by something other than white space
+  out_of_range  // a number larger than a long can hold
+};
+
+// Reads the number of a split file from f. *split is set only when the result is good.
+split_text parseSplit(std::FILE* f, long* split) {
+  // The number is taken as text, because "%ld" has no defined result for a value that does not fit
+  // in a long. The set holds only signs and digits, so a letter or a zero byte ends the run and
+  // stays in the stream, as does the rest of a run longer than the buffer.
+  char digits[64];
+  if (std::fscanf(f, " %63[0123456789+-]", digits) != 1) return split_text::unreadable;
+
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(digits, &end, 10);
+  const bool overflow = errno == ERANGE;
+  // A split below 1 names no position after the leading separator: the file is garbled. An
+  // overflow to the negative side gives LONG_MIN and ends here too.
+  if (end == digits || value < 1) return split_text::unreadable;
+
+  // " %c" skips white space, the newline included, and converts only if another byte follows.
+  char extra = '\0';
+  const bool more = std::fscanf(f, " %c", &extra) == 1;
+  if (std::ferror(f)) return split_text::unreadable;
+  // *end is not zero for a run such as "12-3", where strtol stops at the second sign.
+  if (more || *end != '\0') return split_text::trailing;
+  if (overflow) return split_text::out_of_range;
+
+  *split = value;
+  return split_text::good;
+}
+
 }  // namespace
 
-// fscanf skips the zero padding and stops at the newline, so "0000012345\n" gives a split of
-// 12345. h->split changes only on success; on any failure it keeps its old value and 0 is
-// returned.
+// The number is read in base 10 whatever its zero padding, so "0000012345\n" gives a split of
+// 12345. The whole file must be that one number: "12345abc", a second number, or a value too large
+// for a long is refused, since a wrong split would misplace the end of the indexed text.
+// h->split changes only on success; on any failure it keeps its old value and 0 is returned.
 int _zindReadSplit(zind_stridx_handle* h) {
   char* raw = _zindMakePath(h->dbdir, "/", kSplitFile);
   if (raw == nullptr) {
@@ -44,25 +82,35 @@
   }
   unique_file fp(f);
   long split = -1;
-  // An empty or non-numeric file makes fscanf return EOF or 0. The perror line is added only when
-  // the stream itself has a read error.
-  if (std::fscanf(f, "%ld", &split) != 1) {
-    zind::report("read_split", "error reading split from `%s'.\n", path.get());
-    if (std::ferror(f)) std::perror("fscanf");
-    return 0;
-  }
-  // A split below 1 names no position after the leading separator: the file is garbled.
-  if (split < 1) {
-    zind::report("read_split", "error reading split from `%s'.\n", path.get());
-    return 0;
-  }
-  h->split = split;
-  return 1;
+  switch (parseSplit(f, &split)) {
+    case split_text::good:
+      h->split = split;
+      return 1;
+    case split_text::unreadable:
+      zind::report("read_split", "error reading split from `%s'.\n", path.get());
+      // The perror line is added only when the stream itself has a read error.
+      if (std::ferror(f)) std::perror("fscanf");
+      break;
+    case split_text::trailing:
+      zind::report("read_split", "unexpected text after the split in `%s'.\n", path.get());
+      break;
+    case split_text::out_of_range:
+      zind::report("read_split", "split in `%s' is out of range.\n", path.get());
+      break;
+  }
+  return 0;
 }
 
 // Mode "w" truncates the file, so a shorter value leaves no old digits behind. With "%010ld", a
 // split of 1 is written as "0000000001\n", and 12345678901 is written as its full 11 digits.
+// A split below 1 is refused, because _zindReadSplit would not accept it afterwards.
 int _zindWriteSplit(zind_stridx_handle* h) {
+  // The split is checked before fopen, so an invalid one, such as the -1 of a handle whose split
+  // was never read, leaves any existing Stridx.Split unchanged instead of truncating it.
+  if (h->split < 1) {
+    zind::report("write_split", "invalid split (%ld).\n", h->split);
+    return 0;
+  }
   char* raw = _zindMakePath(h->dbdir, "/", kSplitFile);
   if (raw == nullptr) {
     zind::report("write_split", "can't build path to split file.\n");
@@ -88,7 +136,8 @@
 }
 
 // Only the first line is read, at most 49 bytes, and its newline is stripped. A trailing space or
-// a different case then fails to match, and h->idxType is set to 0.
+// a different case then fails to match, and h->idxType is set to 0. A zero byte in that line is
+// refused in the same way, even after a valid type word.
 int _zindReadType(zind_stridx_handle* h) {
   char* raw = _zindMakePath(h->dbdir, "/", kTypeFile);
   if (raw == nullptr) {
@@ -110,6 +159,14 @@
       zind::report("read_type", "error reading index type from `%s': ", path.get());
       std::fputs("unexpected end of file.\n", stderr);
     }
+    return 0;
+  }
+  // fgets stores a zero byte like any other, but strcmp stops at it, so "words\0junk" would pass
+  // for "words". In that case the stream has moved further than the text is long. A stream that
+  // cannot tell its position gives -1 and is not refused here.
+  if (std::ftell(f) > static_cast<long>(std::strlen(line))) {
+    h->idxType = 0;
+    zind::report("read_type", "zero byte in index type file `%s'.\n", path.get());
     return 0;
   }
   // A line longer than the buffer is read only in part and has no newline here, so it matches no
